Process::Wait can hang long after the child is gone. When a captured child leaves behind a process of its own that still holds standard output or error open, Wait blocks until that process closes it. This happens even if the child was killed or its context has ended, so a deadline does not bound the call.

Wait should return promptly once the child has been killed or its context has ended, and keep what the child itself wrote. If the context's end cuts captured output short, Wait should report the context's error, even when the exit status is 0. Without a kill or an ended context, output is still read to its end.

Wait reaps the child, releases the context hook, kills the process group if there is one, and then joins out_reader and err_reader. Each reader sits in a blocking read on its pipe and leaves only when read returns zero or fails. Zero means that every holder of the write end has closed it, and the child is not necessarily the only holder. Anything it started inherits the descriptor, so the join really waits for the longest-lived descendant.

The group kill hides this only when new_process_group is set, and even then a descendant that has moved to another group escapes it. Without a group, killing the child does nothing to its descendants. A context that ends later does not help either. The hook is released before the joins, and its callback returns immediately when reaped is true. After the child is reaped, no deadline can interrupt the join.

Take a context with a one-second timeout and /bin/sh running "echo hi; sleep 60; echo done" with captured output and no group. After one second the shell is killed, but sleep still holds the pipe, so Wait returns the deadline error only after about sixty seconds. With "sleep 60 & echo hi" the shell exits with status 0 at once, the deadline passes unnoticed, and Wait reports success a minute later. Under the new lines both calls return at about one second with "context deadline exceeded", and the buffer holds "hi" and its newline in both cases.

The readers need something that can wake them. The jthread's own stop token cannot interrupt a blocked read, and closing the pipe's descriptor from another thread is unsafe because its number can be reused. Making every child a group leader would change signal delivery for callers who did not ask for it, and it would still miss descendants that leave the group. So I give Impl an eventfd, and readOutput polls it together with the pipe. Once written, the eventfd stays readable, so a single write reaches both readers whenever they next poll.

The timing of the wake-up matters. If Kill woke the readers directly, the child could still be writing before SIGKILL takes effect, and its last words might be lost. Kill therefore only records that it happened, and Wait wakes the readers after waitpid, when everything the child wrote has either been read or is in the pipe. Wait tests killed_by_ctx as well as killed, because the hook sets killed_by_ctx and then drops the lock before it calls Kill. The child can be reaped in that gap, and Kill then returns early.

A woken reader must not simply leave, because unread bytes from the child may still be in the pipe. It must not read until the pipe is empty either, because a descendant that writes constantly would keep it busy forever. I bound the remaining work by the pipe's capacity: whatever the child left cannot exceed that size, and it comes before anything written later. The reader polls with a zero timeout and stops when nothing is ready or when it has read more than the capacity. Reading exactly the capacity still allows one more poll, so a full pipe followed by end of file is not mistaken for output cut short.

The context can also end while Wait is already joining. For that case the hook has to stay registered until both readers are joined, and its reaped branch has to wake them instead of just returning. It still does not set killed_by_ctx there, since the context did not kill that child. An explicit Kill after the reap remains a no-op.

The result needs care too. An exit status of 0 currently means success, but a reader that left before end of file may have missed output. Each reader records this in a flag that Wait reads after the join. If either flag is set and the context has ended, Wait returns the context's error. An ordinary child whose pipes reach end of file keeps its present result, even if the context ended just before the reap.

The eventfd is created just before the readers and only when something is captured. If that fails, Start returns an error like the one for a reader thread that cannot start, and the Process going out of scope cleans up the child. In Impl the descriptor and the flags are declared before the threads, so the threads are joined before those members are destroyed. One consequence is that a surviving descendant loses its reader and can get SIGPIPE or EPIPE on its next write.

Tests should pin down both shell commands with a short timeout, checking the elapsed time, the error kind and that "hi" is captured. A third should call Kill on a child whose descendant holds the pipe and expect "signal: killed" promptly. A fourth should let a background process write shortly after the shell exits, under a context that never ends, and expect its output to be captured in full.

@@ -1,6 +1,8 @@
 #include "base/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/uio.h>
 #include <signal.h>
@@ -189,11 +191,21 @@
   pid_t pid = -1;
   Context ctx;
   HookRegistration hook;
-  std::jthread out_reader, err_reader;
+  bool killed = false;  // Kill has signalled the child
+  UniqueFd stop;        // an eventfd the readers watch; readable once they should finish
+  bool out_cut = false, err_cut = false;  // set by a reader that left before the end; read once it is joined
+  std::jthread out_reader, err_reader;    // last, so that they are joined before the above goes away
+
+  // Makes the readers leave with what the pipes hold now. Only for a child already reaped:
+  // whatever it wrote is in the pipes by then.
+  void StopReaders() {
+    if (stop) (void)::eventfd_write(stop.get(), 1);
+  }
 
   void Kill() {
     std::lock_guard lock(mu);
     if (reaped || pid <= 0) return;
+    killed = true;
     if (group) ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
   }
@@ -307,13 +319,33 @@
 }
 
 // Drains one of the child's output pipes into buf (its first `limit` bytes; 0 keeps all),
-// teeing to our standard error and handing each chunk to cb as asked.
-void readOutput(UniqueFd fd, std::string* buf, size_t limit, bool tee, std::function<void(std::string_view)> cb) {
+// teeing to our standard error and handing each chunk to cb as asked. Once `stop` is readable
+// it takes what the child left in the pipe and leaves, setting *cut if that was not the end.
+void readOutput(UniqueFd fd, std::string* buf, size_t limit, bool tee, std::function<void(std::string_view)> cb,
+                int stop, bool* cut) {
   char chunk[16384];
+  bool stopping = false;
+  ssize_t left = 0;  // while stopping: how much of the pipe may still be the child's own
   for (;;) {
+    pollfd fds[2] = {{fd.get(), POLLIN, 0}, {stop, POLLIN, 0}};
+    if (::poll(fds, stopping ? 1 : 2, stopping ? 0 : -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (!stopping && fds[1].revents != 0) {
+      // The child's last bytes fit in the pipe; anything past its capacity is someone else's.
+      stopping = true;
+      left = ::fcntl(fd.get(), F_GETPIPE_SZ);
+      continue;
+    }
+    if (stopping && (fds[0].revents == 0 || left < 0)) {
+      *cut = true;
+      break;
+    }
     ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
+    if (stopping) left -= n;
     std::string_view sv(chunk, static_cast<size_t>(n));
     // Whatever the callback or the buffer throws, the pipe is still drained (a child
     // writing into a full pipe would hang) and nothing leaves the thread.
@@ -398,18 +430,25 @@
 
   // A reader that cannot start leaves its pipe unread; the child is not worth keeping then
   // (the Process going out of scope kills and reaps it).
+  auto captured = [](Stream s) { return piped(s) && s != Stream::Pipe; };
+  if (captured(opts.out) || captured(opts.err)) {
+    p->impl_->stop.reset(::eventfd(0, EFD_CLOEXEC));
+    if (!p->impl_->stop) return Fail(fmt::format("start {}: output reader: {}", exe, ErrnoText(errno)));
+  }
   try {
     if (opts.out == Stream::Pipe) {
       p->out_fd_ = std::move(pipes.out[0]);
     } else if (piped(opts.out)) {
       p->impl_->out_reader = std::jthread(readOutput, std::move(pipes.out[0]), &p->out_buf_, opts.out_limit,
-                                          opts.out == Stream::TeeCapture, std::function<void(std::string_view)>{});
+                                          opts.out == Stream::TeeCapture, std::function<void(std::string_view)>{},
+                                          p->impl_->stop.get(), &p->impl_->out_cut);
     }
     if (opts.err == Stream::Pipe) {
       p->err_fd_ = std::move(pipes.err[0]);
     } else if (piped(opts.err)) {
       p->impl_->err_reader = std::jthread(readOutput, std::move(pipes.err[0]), &p->err_buf_, opts.err_limit,
-                                          opts.err == Stream::TeeCapture, opts.on_err);
+                                          opts.err == Stream::TeeCapture, opts.on_err,
+                                          p->impl_->stop.get(), &p->impl_->err_cut);
     }
   } catch (const std::system_error& e) {
     return Fail(fmt::format("start {}: output reader: {}", exe, e.code().message()));
@@ -421,7 +460,10 @@
     if (!impl) return;
     {
       std::lock_guard lock(impl->mu);
-      if (impl->reaped) return;
+      if (impl->reaped) {
+        impl->StopReaders();  // the child is gone, but what it started may hold its output open
+        return;
+      }
       impl->killed_by_ctx = true;
     }
     impl->Kill();
@@ -513,21 +555,26 @@
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     impl_->reaped = true;
-  }
-  impl_->hook.Release();
-  // A browser's grandchildren may keep the pipes open; the group kill above covers them.
-  if (impl_->group) ::kill(-pid_, SIGKILL);
+    // Grandchildren may keep the pipes open. The group kill covers a browser's; for the rest,
+    // the readers of a killed child are told not to wait for the end of its output.
+    if (impl_->group) ::kill(-pid_, SIGKILL);
+    if (impl_->killed || impl_->killed_by_ctx) impl_->StopReaders();
+  }
   if (impl_->out_reader.joinable()) impl_->out_reader.join();
   if (impl_->err_reader.joinable()) impl_->err_reader.join();
-
+  // Only now: until the readers are done, the end of the context must still reach them.
+  impl_->hook.Release();
+
+  // Output cut short under an ended context is a cancellation, whatever the exit status says.
+  const bool cut = (impl_->out_cut || impl_->err_cut) && impl_->ctx.err();
   bool by_ctx;
   {
     std::lock_guard lock(impl_->mu);
-    by_ctx = impl_->killed_by_ctx;
+    by_ctx = impl_->killed_by_ctx || cut;
   }
   if (WIFEXITED(status)) {
     exit_code_ = WEXITSTATUS(status);
-    if (exit_code_ == 0) return {};
+    if (exit_code_ == 0 && !cut) return {};
     if (by_ctx) return Fail(impl_->ctx.err().value_or(CanceledError()));
     return Fail(fmt::format("exit status {}", exit_code_));
   }
